Several functions in the local values code repeat the same steps. The whole-body answers each set status, content type and content length by hand, and the event stream answer sets its status and content type the same way. The test for finite pence and the rounding to pence are each written twice. listAt and mapAt differ only in the type they ensure. A later correction to one copy could easily miss its twin. Please have each of these rules stated once, with answers, header order, amounts, exceptions and document changes staying exactly as they are today.

Three groups of functions here carry the same logic more than once. Res::jsonText and Res::bytes build an answer in the same order: status, moved body, content-type, content-length. keepable and shownMoney both ask whether v * 100 is finite, and money and shownMoney both compute std::round(v * 100) / 100. listAt and mapAt share one body, apart from is_array against is_object and the empty value they assign. None of this is wrong today, but each rule has two places where it can drift.

The money pair matters most to me. money is for amounts that are kept and throws NotMoney through keepable, while shownMoney is for figures that an answer only displays and gives 0 instead. That difference is intended, but the rounding and the limit beneath it must agree, otherwise a displayed total could differ from the stored one by a penny. At present they agree only because the same expression is typed out in both functions.

I split the money logic into two small functions, hasPence for the finite test and roundedToPence for the arithmetic. money and shownMoney then differ only in what they do when hasPence is false. I could write shownMoney as a call to money with a catch for NotMoney, but that would use an exception for an ordinary outcome and hide the fallback value. A single function with a flag for throwing would also be harder to read at its call sites than two names.

Take 0.125 first. Now, money multiplies it to 12.5, rounds that to 13 and returns 0.13, and shownMoney does the same in its own copy. Afterwards both reach 0.13 through roundedToPence. For 1e307 the product overflows to infinity, so money throws NotMoney and shownMoney returns 0, both before and after. NaN also fails std::isfinite, so it takes the same paths as 1e307. The multiplication, the rounding and the division keep their order, so no result can change in its last bit.

For the answers I use two layers. headed sets the status and the content-type, and wholeAnswer adds the body and its content-length. The layering is there because Res::streamed also needs a status and a content type but holds a stream open, so it has no length to announce. It can start from headed, then attach the stream and append its cache-control header. With a single helper for whole bodies, streamed would have to keep its own copy of the first steps.

Header order needs care, because HttpHeaders is a list of pairs and not a map. content-type comes first today, followed by content-length for whole bodies or cache-control for the stream, and the new functions append in that same order. The length is still read from r.body after the move, never from the moved-from argument. For jsonText(200, "{}") the result is the JSON content type followed by a content-length of 2, as it is now. Res::json goes through jsonText, so it follows without being touched. I leave Res::empty alone, since an answer without content probably has no content type to state.

For the document accessors I add slotOf, which takes the wanted Json::value_t. It looks up doc[key] once, compares type() with that kind, assigns an empty value of the kind on a mismatch, and returns the reference. Constructing Json from value_t::array or value_t::object gives an empty list or an empty map, the same as Json::array() and Json::object(). A template over a predicate and a factory would also work, but the type tag is already part of the JSON library and says the same thing with less machinery.

Keeping the reference from the lookup is safe. The lookup may insert a null for a missing key, but nothing is inserted into doc between that moment and the return, so the reference stays valid. With {"payments": "x"}, listAt(doc, "payments") replaces the text with [] and returns that list, both now and afterwards. With a list already there, the type matches and its entries stay. The order code pushes payments through listAt and writes steps through mapAt, so both must still return a reference into the document itself and not a copy.

The explanatory comments have to move with the logic. The 1e307 remark belongs on hasPence, the 0.125 example on roundedToPence, and the warning that a value of another type is lost on slotOf, where it now covers maps as well as lists. All the new functions sit in the existing unnamed namespace beside dump, so no declaration changes and callers compile as they are.

Tests should pin the observable results and not the helpers. I would check the full header list, in order, for jsonText, bytes and streamed, and 0.125 and 1e307 through both money and shownMoney. For listAt and mapAt, the useful cases are a missing key, a value of the wrong type and a value already of the right type, followed by a write through the returned reference that shows up in the document.

@@ -21,26 +21,46 @@
 // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The start of an answer that has content: its status and what the content is.
+Res headed(int status, const QByteArray& contentType) {
+  Res r;
+  r.status = status;
+  r.headers.append({QByteArrayLiteral("content-type"), contentType});
+  return r;
+}
+
+// An answer whose body is complete, so its length is stated.
+Res wholeAnswer(int status, const QByteArray& contentType, QByteArray body) {
+  Res r = headed(status, contentType);
+  r.body = std::move(body);
+  r.headers.append({QByteArrayLiteral("content-length"), QByteArray::number(r.body.size())});
+  return r;
+}
+
+// False for 1e307 too: it is finite, but its pence, 1e309, overflow to infinity.
+bool hasPence(double v) { return std::isfinite(v * 100); }
+
+// 0.125 becomes 12.5 pence, which rounds to 13 and gives 0.13.
+double roundedToPence(double v) { return std::round(v * 100) / 100; }
+
+// The lookup inserts a null for a missing key, which then becomes an empty value of the type; a value of
+// another type is lost.
+Json& slotOf(Json& doc, const char* key, Json::value_t type) {
+  Json& slot = doc[key];
+  if (slot.type() != type) slot = Json(type);
+  return slot;
+}
+
 }  // namespace
 
 Res Res::json(int status, const Json& value) { return jsonText(status, QByteArray::fromStdString(dump(value))); }
 
 Res Res::jsonText(int status, QByteArray text) {
-  Res r;
-  r.status = status;
-  r.body = std::move(text);
-  r.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("application/json; charset=utf-8")});
-  r.headers.append({QByteArrayLiteral("content-length"), QByteArray::number(r.body.size())});
-  return r;
+  return wholeAnswer(status, QByteArrayLiteral("application/json; charset=utf-8"), std::move(text));
 }
 
 Res Res::bytes(QByteArray bytes, const QByteArray& contentType) {
-  Res r;
-  r.status = 200;
-  r.body = std::move(bytes);
-  r.headers.append({QByteArrayLiteral("content-type"), contentType});
-  r.headers.append({QByteArrayLiteral("content-length"), QByteArray::number(r.body.size())});
-  return r;
+  return wholeAnswer(200, contentType, std::move(bytes));
 }
 
 Res Res::empty() {
@@ -51,10 +71,8 @@
 }
 
 Res Res::streamed(std::unique_ptr<BufferedHttpStream> stream) {
-  Res r;
-  r.status = 200;
+  Res r = headed(200, QByteArrayLiteral("text/event-stream; charset=utf-8"));
   r.stream = std::move(stream);
-  r.headers.append({QByteArrayLiteral("content-type"), QByteArrayLiteral("text/event-stream; charset=utf-8")});
   r.headers.append({QByteArrayLiteral("cache-control"), QByteArrayLiteral("no-cache")});
   return r;
 }
@@ -104,26 +122,16 @@
 bool isBool(const Json& v) { return v.is_boolean(); }
 
 double keepable(double v) {
-  // 1e307 is finite but its pence, 1e309, overflow to infinity, so it throws.
-  if (!std::isfinite(v * 100)) throw NotMoney();
+  if (!hasPence(v)) throw NotMoney();
   return v;
 }
 
-// 0.125 becomes 12.5 pence, which rounds to 13 and gives 0.13.
-double money(double v) { return std::round(keepable(v) * 100) / 100; }
+double money(double v) { return roundedToPence(keepable(v)); }
 
-double shownMoney(double v) { return std::isfinite(v * 100) ? std::round(v * 100) / 100 : 0; }
+double shownMoney(double v) { return hasPence(v) ? roundedToPence(v) : 0; }
 
-Json& listAt(Json& doc, const char* key) {
-  // The lookup inserts a null for a missing key, which then becomes a list; a value of another
-  // type is lost.
-  if (!doc[key].is_array()) doc[key] = Json::array();
-  return doc[key];
-}
+Json& listAt(Json& doc, const char* key) { return slotOf(doc, key, Json::value_t::array); }
 
-Json& mapAt(Json& doc, const char* key) {
-  if (!doc[key].is_object()) doc[key] = Json::object();
-  return doc[key];
-}
+Json& mapAt(Json& doc, const char* key) { return slotOf(doc, key, Json::value_t::object); }
 
 }  // namespace tavrin::local
